`openForReadingNoWait`, `createExclusively` and `openLockFile` each spell out the same opening sequence, once for Windows and once for POSIX: close the old descriptor, open with the common flags, fetch the error text, take ownership. The copies have already drifted, since the three do not collect the failure code in the same way. Please reduce this to one shared sequence, so that a rule such as keeping descriptors out of child programs is stated once for these three functions. Signatures, results, error texts and the flags in force at each open must stay as they are.

The three functions that open a file by path do the same work in the same order. Each closes whatever `file` holds, opens the path, turns a failure into text in `error`, and wraps the new descriptor in a `FileDescriptor`. Because each has a Windows branch and a POSIX branch, the sequence is written six times. What really differs is small: the access and creation flags, and what the caller is told on failure.

The repetition has a cost that can be seen in the present code. On Windows, `createExclusively` and `openLockFile` keep the value returned by `_wsopen_s` and pass it to `systemErrorText`, and a comment says that this function returns an errno value rather than setting errno. `openForReadingNoWait` compares the same return value with 0, drops it, and calls `lastSystemError()`. Either the comment or that call is misleading. As far as I know the C runtime sets errno as well as returning the code, so the text is probably right today, but a reader should not have to settle that question.

The POSIX branch of `createExclusively` has a smaller weakness of the same kind. It assigns `error = lastSystemError()` first and reads `errno` afterwards to choose between `Exists` and `Failed`. Between the failing open and that comparison, the code calls `strerror` and builds a string. Neither is likely to disturb errno, but the result depends on that. Saving the code immediately after the open removes the dependency.

I therefore want one internal function, `openDescriptor`, that takes the descriptor to fill, the path, the flags specific to the caller and the error string. It returns 0 on success and the errno value on failure, with the text already set. A plain bool would suit the read and lock functions, but `createExclusively` has to recognise `EEXIST`, and returning the code lets it do so without looking at errno again. The enum `CreateResult` would be the wrong return type for the other two, because it describes creation.

The flags that the helper adds are the ones common to all three functions. On Windows these are `_O_BINARY` and `_O_NOINHERIT`, together with the `_SH_DENYNO` sharing mode. On POSIX they are `O_CLOEXEC` and `O_NOCTTY`. The rest stays with the callers, because it expresses their separate contracts: `O_NONBLOCK` for reading, `O_EXCL` and `O_NOFOLLOW` for exclusive creation, and `O_CREAT` and `O_NOFOLLOW` for the lock file. I do not move `O_NOFOLLOW` into the helper, since the read open does not use it today and would start refusing symbolic links.

The permission argument needs a moment's thought, because the read open currently passes 0 on Windows and no mode at all on POSIX. The helper always passes `_S_IREAD | _S_IWRITE` or 0666. Both systems use that argument only when the open may create a file, and the read flags contain neither `_O_CREAT` nor `O_CREAT`. The extra argument therefore changes nothing for reading, and the two creating functions receive the same values as now. A separate mode parameter would only add something for callers to get wrong.

Another possibility is to hide the platform difference completely, with a set of portable flags that the helper translates. That would let the callers lose their preprocessor branches, but it would need a new type and a mapping for three callers, and `O_NONBLOCK` and `O_NOFOLLOW` have no counterpart in the Windows flags used here. Keeping a short conditional in each function, with native flags, is simpler and stays close to how the code already reads.

The order of operations matters and has to be preserved. The old descriptor must be closed before the new open, and it must stay closed if that open fails, as the comment above `openForReadingNoWait` promises. The helper calls `file.close()` first and assigns `file` only after success, so a failure leaves `file` empty. On POSIX it copies errno into `code` straight after `::open`, before `systemErrorText` runs. When the open succeeds, `error` is left untouched, as it is now.

Take a creation on POSIX where the path already exists. The present code gets -1 from `::open` with errno at `EEXIST`, stores the system's text, compares errno again and returns `CreateResult::Exists`. In the new code `openDescriptor` returns `EEXIST` with the same text in `error`, and `createExclusively` maps that code to `CreateResult::Exists`. If the parent folder is missing, the code is `ENOENT` in both versions and the result is `CreateResult::Failed`. The temporary-file code in the safe writer passes a candidate path to this function, so the distinction has to hold.

For the read open, the handling after the open stays in `openForReadingNoWait`. The local `fd` disappears, so the two `fcntl` calls use `file.get()`, which is the same number once the helper has assigned it. With a FIFO that has no writer, both versions return true without waiting, because `O_NONBLOCK` is still among the flags given to `::open` and is cleared only afterwards. If `F_GETFL` fails, the function still reports success, as today.

In `openLockFile`, the check that the opened file is a regular one remains after the open and still closes the descriptor on refusal. Only the opening step above it shrinks. A symbolic link at the last name still makes the POSIX open fail, so the function returns false with the system's text, rather than the message about not being a regular file. Comments that explain shared flags and the umask move to the helper, and those about caller-specific flags stay beside them.

Since nothing observable is meant to change, tests should pin the contracts rather than the helper. Useful cases are a second exclusive creation of one path giving `Exists`, a creation under a missing folder giving `Failed` with a non-empty error, and a failed read open leaving a previously valid `FileDescriptor` invalid. On POSIX I would also check that `F_GETFD` shows `FD_CLOEXEC` after each of the three opens, and that `O_NONBLOCK` is off after a read open. The Windows branch needs at least a build, because a POSIX compiler never looks at it.

@@ -144,6 +144,30 @@
 }
 #endif
 
+// Closes what file held before, then opens path with the flags given plus those that the opens of
+// a file share. Returns 0, or the errno value of the failure with its text in error.
+int openDescriptor(FileDescriptor& file, const std::filesystem::path& path, int flags,
+                   std::string& error) {
+    file.close();
+    int fd = -1;
+#ifdef _WIN32
+    // _wsopen_s returns the errno value of a failure itself.
+    const int code = _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE);
+#else
+    // O_NOCTTY keeps a terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor
+    // out of child programs. Mode 0666, used only on creation, is narrowed by the process umask.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    const int code = fd < 0 ? errno : 0;
+#endif
+    if (code != 0) {
+        error = systemErrorText(code);
+        return code;
+    }
+    file = FileDescriptor(fd);
+    return 0;
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link is described by its target and a dangling link reads as
@@ -217,30 +241,21 @@
 // Any descriptor file held before is closed first, even when the open then fails.
 bool openForReadingNoWait(FileDescriptor& file, const std::filesystem::path& path,
                           std::string& error) {
-    file.close();
-#ifdef _WIN32
-    int fd = -1;
-    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-        error = lastSystemError();
-        return false;
-    }
-    file = FileDescriptor(fd);
-#else
-    // O_NONBLOCK keeps the open itself from waiting, for example for a writer on a FIFO; O_NOCTTY
-    // keeps a terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of
-    // child programs.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = lastSystemError();
-        return false;
-    }
-    file = FileDescriptor(fd);
+#ifdef _WIN32
+    if (openDescriptor(file, path, _O_RDONLY, error) != 0) {
+        return false;
+    }
+#else
+    // O_NONBLOCK keeps the open itself from waiting, for example for a writer on a FIFO.
+    if (openDescriptor(file, path, O_RDONLY | O_NONBLOCK, error) != 0) {
+        return false;
+    }
     // Reads of a regular file may block as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
     // Only O_NONBLOCK is cleared; if F_GETFL fails the flag stays set and the open still counts as
     // done.
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
 #endif
     return true;
@@ -298,28 +313,16 @@
 // Exists is told apart from other failures by EEXIST.
 CreateResult createExclusively(FileDescriptor& file, const std::filesystem::path& path,
                                std::string& error) {
-    file.close();
-#ifdef _WIN32
-    int fd = -1;
-    const errno_t code =
-        _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    // _wsopen_s returns an errno value rather than setting errno, hence systemErrorText(code).
+#ifdef _WIN32
+    const int code = openDescriptor(file, path, _O_WRONLY | _O_CREAT | _O_EXCL, error);
+#else
+    // O_NOFOLLOW refuses a symbolic link at the path, and with O_EXCL a link already there is
+    // reported as Exists.
+    const int code = openDescriptor(file, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
+#endif
     if (code != 0) {
-        error = systemErrorText(code);
         return code == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     }
-#else
-    // O_NOFOLLOW refuses a symbolic link at the path, and with O_EXCL a link already there is
-    // reported as Exists. Mode 0666 is narrowed by the process umask.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        error = lastSystemError();
-        return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    }
-#endif
-    file = FileDescriptor(fd);
     return CreateResult::Created;
 }
 
@@ -501,24 +504,15 @@
 // The lock file is opened for reading and writing, created when missing, and checked through the
 // open descriptor to be a regular file; anything else is closed and refused.
 bool openLockFile(FileDescriptor& file, const std::filesystem::path& path, std::string& error) {
-    file.close();
 #ifndef _WIN32
     // O_NOFOLLOW makes the open fail when the last name is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        error = lastSystemError();
-        return false;
-    }
-#else
-    int fd = -1;
-    const errno_t code = _wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const int code = openDescriptor(file, path, O_RDWR | O_CREAT | O_NOFOLLOW, error);
+#else
+    const int code = openDescriptor(file, path, _O_RDWR | _O_CREAT, error);
+#endif
     if (code != 0) {
-        error = systemErrorText(code);
-        return false;
-    }
-#endif
-    file = FileDescriptor(fd);
+        return false;
+    }
     if (examineOpenFile(file).kind != FileKind::Regular) {
         file.close();
         error = "it is not a regular file";
